Several chat line tests check how many lines, bytes or colour runs come back, but not which ones. A closed chat that picks the wrong ten lines, a full input that loses its typed text, or a packed line of colour codes with wrong runs would still pass. The fade test also lets its history die before the shown text could be compared. Please make these tests check the actual text, position, strength and colour. Also cover a history whose lines have different ages, closed and open, at more than one screen height.

The weakness here is in what the tests compare. `chatLinesView` returns lines with a text, a `y` and an alpha, plus the bytes of the input line, and `chatColourRuns` returns runs with a text and a colour. In several places the tests look at a count or a size alone, so a result with the right number of wrong things passes.

The closed chat is the clearest case. The history `young` holds 30 lines of age 3, and the one expectation on it is that `count` is 10. If the view took "line 20" to "line 29" instead of "line 0" to "line 9", or stacked them at the wrong heights, the present check would accept it. The open chat just above it is already checked line by line for alpha, `y` and text, so the two halves of the same test are held to different standards.

The full input has the same problem. The test sets `lengths[0]` to `kChatLineBytes` but leaves the text as it was, so the 100 bytes are "hi" followed by 98 zero bytes. It then compares the size of `inputText()` with `2 + kChatLineBytes + 1`, which is 103. A view that returned 103 bytes of anything would pass, including one that dropped the end of the typed text and padded the result. With 100 letters in the input, I can compare with the prompt, those letters and the cursor, and a lost or shifted byte then shows up.

The packed colour line repeats the section sign, "e" and "x", `kChatLineBytes / 3` times, which makes 33 groups in 99 bytes. The present check wants 33 runs and nothing more. Each of those runs should be the single "x" in 0xFFFF55, and run `i` should start at byte `3 * i + 2` of the line. Because every text is the same "x", comparing the text alone cannot tell whether one run was returned 33 times, so I check the offset as well.

The fade test has a lifetime problem that explains why it never compares the text. It passes `historyOf(1, c.age)` directly to `chatLinesView`, and `ChatLineShown::text` is a `std::string_view`. The temporary history is destroyed at the end of that statement, so `v.lines[0].text` refers to storage that no longer exists. Nothing reads it today, so the test is not wrong as it stands, but adding the obvious text check there would read dead memory. I therefore give the history a name inside the loop first, and then compare the text with "line 0".

In the same loop, the check that a closed chat has no input line comes after the `continue` for hidden lines, so it is skipped exactly when no line is shown. Whether the input line appears depends on the chat being open, not on a line having faded. I move that expectation ahead of the count check, so it also runs for the ages at which the line is gone.

What is missing altogether is a history with mixed ages. `historyOf` gives every line the same age, whereas in play index 0 is the newest line and the ages grow with the index. I use the ages 0, 179, 180, 190, 199 and 200. Closed, the first four should be shown with alphas 255, 255, 254 and 63, and the last two should be gone. Opened, the same history should show all six lines at 255. A view that applied the newest line's age to every line would pass the uniform tests and fail this one.

Those alphas have to agree with `chatLineAlpha`, whose contract is that a line is opaque for 180 ticks and gone after 199. The value at 199 is the delicate one, because the line is not yet past that limit but its alpha truncates to 0. I expect the view to leave out a line with alpha 0, so four lines remain and not five. I keep the ages in increasing order on purpose. A faded line between two visible ones cannot arise from pushing and ageing lines, and the tests should not decide whether it would leave a gap.

I run the mixed-age test at heights 240 and 270. The expectations around it use 240, so a `y` computed from a fixed 240 would go unnoticed. At 270 the newest line should be at 222 and the next at 213, against 192 and 183 at 240. This assumes that closed and open chats share the 48 unit offset and the 9 unit spacing. The present expectations give the offset for both and the spacing for the open chat, so the closed spacing is probably the same, and it is the one assumption to confirm when the test first runs.

To avoid writing the same loop several times, I put the comparison into `expectNewestLines`. It takes the view, the expected alphas and the height, and requires the view to show exactly that many of the newest lines. The open chat's existing loop becomes a call to it with twenty values of 255, which keeps its count, alpha, `y` and text checks. The `ASSERT_EQ` on the count leaves the helper early on a mismatch, so the loop never indexes past the expected alphas. Expected alphas are passed as literal values rather than computed through `chatLineAlpha`, because otherwise an error in that function would appear on both sides.

The second helper, `openInput`, builds an open `ChatInput` holding the given text. Three tests need such an input, and two of them now set `open` by hand. I considered calling `openChatInput` and `appendChatText` from the chat records, but that would make a view test depend on the input rules, for instance which bytes are accepted. Filling the record directly keeps these tests about the view. It uses `std::copy`, so I include `<algorithm>` by name, along with `<cstdint>` and `<string_view>` for the types used.

For the full input I check both phases of the cursor. At `caretCounter` 0 the text ends in "_", and at 6 it is the prompt and the 100 letters without it. The letters run through the alphabet, so a shifted copy differs from the right one, which a string of one repeated letter would not reveal. I also keep the size expectation of 103, since it states the capacity directly.

None of this asks for different behaviour from the program. Every existing expectation stays, either in place or inside the helper with the same values, and the packed colour line keeps its adjacent runs of one colour, so it still shows that equal neighbours are not merged. If one of the stricter checks fails, that points to a fault in the view or to a wrong assumption about closed spacing, and both are worth knowing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow {
@@ -21,6 +24,27 @@
     return h;
 }
 
+// An open chat line with `typed` in it, the cursor at the start of its blink.
+ChatInput openInput(std::string_view typed = {}) {
+    ChatInput input;
+    input.open = 1;
+    input.lengths[0] = typed.size();
+    std::copy(typed.begin(), typed.end(), input.texts[0].begin());
+    return input;
+}
+
+// The view shows the newest lines of a historyOf, one for each of `alphas`
+// and no more, stacked upward from the bottom of a screen `height` units high.
+void expectNewestLines(const ChatLinesView& v, const std::vector<uint8_t>& alphas, float height) {
+    ASSERT_EQ(v.count, alphas.size());
+    for (size_t i = 0; i < v.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.lines[i].alpha, alphas[i]);
+        EXPECT_EQ(v.lines[i].y, height - 48 - 9 * float(i));
+        EXPECT_EQ(v.lines[i].text, "line " + std::to_string(i));
+    }
+}
+
 TEST(ChatLines, AClosedChatFadesEachLineOutOverItsLastTwentyTicks) {
     struct Case {
         uint32_t age;
@@ -36,53 +60,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         EXPECT_EQ(chatLineAlpha(c.age), c.alpha);
-        const ChatLinesView v = chatLinesView(historyOf(1, c.age), ChatInput{}, 240);
+        const ChatHistory h = historyOf(1, c.age); // the view's text points into it
+        const ChatLinesView v = chatLinesView(h, ChatInput{}, 240);
+        EXPECT_FALSE(v.inputLine);
         ASSERT_EQ(v.count, c.shown ? 1u : 0u);
         if (!c.shown) continue;
         EXPECT_EQ(v.lines[0].alpha, c.alpha);
         EXPECT_EQ(v.lines[0].alpha / 2, c.background);
         EXPECT_EQ(v.lines[0].y, 240 - 48);
-        EXPECT_FALSE(v.inputLine);
+        EXPECT_EQ(v.lines[0].text, "line 0");
     }
 }
 
 TEST(ChatLines, AnOpenChatShowsTwentyLinesAtFullStrengthAClosedOneTen) {
     const ChatHistory h = historyOf(30, 5000);
-    ChatInput input;
-    input.open = 1;
+    const ChatInput input = openInput();
     const ChatLinesView open = chatLinesView(h, input, 240);
-    ASSERT_EQ(open.count, 20u);
-    for (size_t i = 0; i < open.count; ++i) {
-        EXPECT_EQ(open.lines[i].alpha, 255);
-        EXPECT_EQ(open.lines[i].y, 240 - 48 - 9 * float(i));
-        EXPECT_EQ(open.lines[i].text, "line " + std::to_string(i));
-    }
+    expectNewestLines(open, std::vector<uint8_t>(20, 255), 240);
     EXPECT_TRUE(open.inputLine);
     // Closed, only the ten newest are candidates and old ones are gone.
     EXPECT_EQ(chatLinesView(h, ChatInput{}, 240).count, 0u);
-    ChatHistory young = historyOf(30, 3);
-    EXPECT_EQ(chatLinesView(young, ChatInput{}, 240).count, 10u);
+    const ChatHistory young = historyOf(30, 3);
+    const ChatLinesView closed = chatLinesView(young, ChatInput{}, 240);
+    expectNewestLines(closed, std::vector<uint8_t>(10, 255), 240);
+    EXPECT_FALSE(closed.inputLine);
     // An empty history with the chat open draws only the input line.
     const ChatLinesView empty = chatLinesView(ChatHistory{}, input, 240);
     EXPECT_EQ(empty.count, 0u);
     EXPECT_TRUE(empty.inputLine);
 }
 
+TEST(ChatLines, LinesOfDifferentAgesFadeEachByItsOwnAge) {
+    const std::vector<uint32_t> ages = {0, 179, 180, 190, 199, 200};
+    ChatHistory h = historyOf(ages.size(), 0);
+    for (size_t i = 0; i < ages.size(); ++i)
+        h.lines[i].age = ages[i];
+    for (const float height : {240.0f, 270.0f}) {
+        SCOPED_TRACE(height);
+        // Closed, the two oldest have faded out.
+        expectNewestLines(chatLinesView(h, ChatInput{}, height), {255, 255, 254, 63}, height);
+        // Open, the ages do not count.
+        expectNewestLines(chatLinesView(h, openInput(), height), std::vector<uint8_t>(ages.size(), 255), height);
+    }
+}
+
 TEST(ChatLines, TheInputCursorBlinksWithAPeriodOfTwelveTicks) {
-    ChatInput input;
-    input.open = 1;
-    const std::string typed = "hi";
-    std::copy(typed.begin(), typed.end(), input.texts[0].begin());
-    input.lengths[0] = typed.size();
+    ChatInput input = openInput("hi");
     for (uint32_t ticks = 0; ticks < 24; ++ticks) {
         input.caretCounter = ticks;
         const bool shown = ticks % 12 < 6;
         EXPECT_EQ(chatLinesView(ChatHistory{}, input, 240).inputText(), shown ? "> hi_" : "> hi") << ticks;
     }
-    // A full input still has room for the cursor.
-    input.lengths[0] = kChatLineBytes;
-    input.caretCounter = 0;
+    // A full input still has room for the cursor and keeps all its bytes.
+    std::string full;
+    for (size_t i = 0; i < kChatLineBytes; ++i)
+        full += char('a' + i % 26);
+    input = openInput(full);
     EXPECT_EQ(chatLinesView(ChatHistory{}, input, 240).inputText().size(), 2 + kChatLineBytes + 1);
+    EXPECT_EQ(chatLinesView(ChatHistory{}, input, 240).inputText(), "> " + full + "_");
+    input.caretCounter = 6;
+    EXPECT_EQ(chatLinesView(ChatHistory{}, input, 240).inputText(), "> " + full);
 }
 
 TEST(ChatLines, ColourCodesColourTheTextAfterThemAndAreNotDrawn) {
@@ -129,7 +166,14 @@
     for (size_t i = 0; i < kChatLineBytes / 3; ++i)
         codes += "\xA7"
                  "ex";
-    EXPECT_EQ(chatColourRuns(codes).count, kChatLineBytes / 3);
+    const ChatColourRuns packed = chatColourRuns(codes);
+    ASSERT_EQ(packed.count, kChatLineBytes / 3);
+    for (size_t i = 0; i < packed.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed.runs[i].text, "x");
+        EXPECT_EQ(size_t(packed.runs[i].text.data() - codes.data()), 3 * i + 2); // its own x, after its code
+        EXPECT_EQ(packed.runs[i].rgb, 0xFFFF55u);
+    }
 }
 
 } // namespace
